The object viewer tests say little about two viewers that are open together. They do not check that two open windows keep their own titles and objects, or that using a control in one window shows up in the other. No frame of a viewer on the far quad is checked either.

A mix-up between open windows could therefore pass. Please cover two viewers side by side: titles and hidden objects, closing them one by one, the shared rotate and pan modes, the shared frame and play state, and what each of them draws. The existing checks should stay as they are.

An object viewer is a second window onto a scene that the rest of the program shares. Some of its state must be its own, namely the title, the hidden flags and the picture. The rest must be common to all windows, namely the mouse mode, the current frame and whether the animation plays. Both halves of that contract can only be seen properly with two viewers open at once, because a single viewer cannot be confused with another one.

The present tests touch this only lightly. The mouse mode test opens a second viewer at its very end and checks one thing about it, that its canvas starts with the pan cursor. It never presses a button in that second window. The drawing test ends with the viewer on the near quad, which shows the background at pixel (160, 170). It takes no picture from a viewer on the far quad.

The risk is concrete. Suppose the hidden flags of one viewer were overwritten when the next one opens. A test that looks at one viewer right after opening it would still pass, because the newest viewer would be right and only the older one wrong. The checks therefore have to look back at the first window after the second has opened, and that is the thread through everything I add.

I start with titles and visibility. For the scene fixture, object 0 gives the title "Object Viewer - Box" and object 1 gives "Object Viewer - Box2". With both viewers open I read both titles, and I check that each panel hides everything except its own object. That check is needed three times, so it becomes a fixture helper, `ShowsOnly`. It walks over all objects of the scene and names the window and the object number when one is wrong, which is more useful than a bare false from `IsHidden`.

In the same test I look for each viewer's panel in `GetObjectViewerPanels()` with `std::count` and expect exactly one match. I could compare positions 0 and 1 instead, but the order of the panels is not what this test is about, so a harmless reordering should not break it. What matters is that no panel is missing or entered twice, since that list probably decides who gets repaints.

Closing belongs in that test as well. After `pFirst->close(true)` the first pointer is dead, so from then on I only use `pSecond`. The second viewer must still be shown, still carry its title and still show only object 1. Then I close it too and expect both lists to be empty while the model file stays open. That differs from closing the file, which is a separate way for viewers to disappear.

For the mouse modes I extend the existing test where the second viewer is already open. The mode at that point is pan, so pressing pan in the second viewer straight away would prove nothing. I first return to rotate through the main window's command, and I confirm that the rotate button of both viewers is engaged after an update. Only then do I press pan in the second viewer.

After that press the mode must be `eMousePan`, and the canvases of the main panel and of both viewers must have the pan cursor. The first viewer's rotate button must go from engaged to up, and its pan button must become engaged. I end on pan rather than rotate because the test already has `pPanCursor` at hand, so I need no assumption about how the rotate cursor is named or when it is first set.

For the animation I use the two-quad fixture with 101 frames, so that slider positions and frames match. With the current state of the tests, setting the second viewer's controls from the first is simply not exercised. In the new test I set the first viewer's slider to 25 and send its change message. After its updates, the second viewer's slider must read 25 and its text field must hold the number 25.

I parse the field with `std::atof` instead of comparing text. Whether a whole frame is written as "25" or "25.0" is a formatting question, and this test should not fix it by accident. Then I go the other way: I type "50" into the second viewer's field, expect the scene to be at frame 50, and expect the first viewer's slider to read 50 after its update. Both directions matter, because either window could be the one that fails to follow.

The play button needs a little care. Moving a slider stops playing, so the second viewer's button must return to its stopped look. I do not want to guess which icon that is, so I set the play state to false, update the button and keep the icon it shows. Then I set it to true and expect the pause icon. After the first viewer's slider has moved, the second viewer's button must show the kept icon again. Setting the state to false explicitly also makes the test independent of the default of that setting.

The drawing test gets the strongest check of separation, because it looks at pixels and not at flags. After the present checks I open a viewer on object 1, give it the same camera and take its picture through the existing `Shot` lambda. The far quad spans both halves, so pixels (160, 90) and (160, 170) must both differ from the background. For the viewer on object 0 the same two pixels give quad and background, so the two viewers disagree at (160, 170), as they should.

I then take the first viewer's picture once more, after the far viewer has been opened and has drawn. It must still show the near quad at (160, 90) and the background at (160, 170). This is where overwritten flags or a renderer mixed up between windows would show up. I do not compare the colours of the two quads, since nothing in these lines says that they differ.

All of this stays in one process with the scripted fixture. I considered opening two viewers in the real program under Xvfb, but that would add pointer clicks and waiting for properties that messages and screenshots settle directly. No existing expectation is relaxed, and the opening comment of the file should mention two viewers side by side so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The object viewer windows by their messages: opened only on a selected mesh object (Tools menu and context
 // menu), its title, the shared mouse modes and cursors, the animation controls over the shared scene, closing,
-// the repaints that reach the remaining panels, and a frame drawn with every other object hidden; then the real
-// YOLTovan under Xvfb opening a viewer on the converted duck through the context menu.
+// the repaints that reach the remaining panels, a frame drawn with every other object hidden, and two viewers side
+// by side; then the real YOLTovan under Xvfb opening a viewer on the converted duck through the context menu.
 #include "CommandTestSupport.h"
 #include "CommonIcons.h"
 #include "DemoTestSupport.h"
@@ -52,6 +52,17 @@
             fox_test::CScriptedMessages messages(MBOX_CLICKED_NO);
             m_pController->OpenMek((m_dir / "quads.mek").c_str());
             return m_pController->GetScene();
+        }
+        // Whether the viewer's panel shows object nObject and hides every other object of the scene.
+        testing::AssertionResult ShowsOnly(CObjectViewer *pViewer, unsigned nObject)
+        {
+            const CSceneVisibility &visibility = pViewer->GetScenePanel()->GetVisibility();
+            if (!visibility.SingleObjectView())
+                return testing::AssertionFailure() << pViewer->getTitle().text() << " is no single object view";
+            for (unsigned n = 0; n < m_pController->GetScene()->NumberOfObjects(); ++n)
+                if (visibility.IsHidden(n) == (n == nObject))
+                    return testing::AssertionFailure() << pViewer->getTitle().text() << ", object " << n;
+            return testing::AssertionSuccess();
         }
         template<class T>
         T *Widget(CObjectViewer *pViewer, FXSelector nId)
@@ -111,6 +122,34 @@
         EXPECT_EQ(0, m_pController->GetWaitCursorDepth());
         ASSERT_EQ(1u, m_pController->GetObjectViewerPanels().size());
         EXPECT_EQ(pViewer->GetScenePanel(), m_pController->GetObjectViewerPanels()[0]);
+    }
+
+    TEST_F(ObjectViewer, TwoViewersKeepTheirOwnObjectsAndCloseOneByOne)
+    {
+        ASSERT_NE(nullptr, OpenFixture());
+        CObjectViewer *pFirst = OpenViewer(0);
+        CObjectViewer *pSecond = OpenViewer(1);
+        ASSERT_TRUE(pFirst && pSecond);
+        const auto &vPanels = m_pController->GetObjectViewerPanels();
+        ASSERT_EQ(2u, vPanels.size());
+        for (CObjectViewer *p : {pFirst, pSecond})
+            EXPECT_EQ(1, std::count(vPanels.begin(), vPanels.end(), p->GetScenePanel())) << p->getTitle().text();
+        EXPECT_STREQ("Object Viewer - Box", pFirst->getTitle().text());
+        EXPECT_STREQ("Object Viewer - Box2", pSecond->getTitle().text());
+        EXPECT_TRUE(ShowsOnly(pFirst, 0));
+        EXPECT_TRUE(ShowsOnly(pSecond, 1));
+        fox_test::Settle(m_pApp);
+
+        // The one that stays open is as before; closing it too leaves none, with the model file still open.
+        pFirst->close(true);
+        ASSERT_EQ(std::vector<CObjectViewer *>{pSecond}, m_pController->GetObjectViewers());
+        EXPECT_TRUE(pSecond->shown());
+        EXPECT_STREQ("Object Viewer - Box2", pSecond->getTitle().text());
+        EXPECT_TRUE(ShowsOnly(pSecond, 1));
+        pSecond->close(true);
+        EXPECT_TRUE(m_pController->GetObjectViewers().empty());
+        EXPECT_TRUE(m_pController->GetObjectViewerPanels().empty());
+        EXPECT_NE(nullptr, m_pController->GetScene());
     }
 
     TEST_F(ObjectViewer, ContextMenuEntryOpensAViewerOnlyWithAMeshSelected)
@@ -181,6 +220,24 @@
         CObjectViewer *pSecond = OpenViewer(1);
         ASSERT_NE(nullptr, pSecond);
         EXPECT_EQ(pPanCursor, pSecond->GetScenePanel()->GetCanvas()->getDefaultCursor());
+
+        // Back to rotating from the main window, then the second viewer's pan reaches the first one as well.
+        auto *pSecondRotate = Widget<CToolbarButton>(pSecond, V::ID_ROTATE);
+        auto *pSecondPan = Widget<CToolbarButton>(pSecond, V::ID_PAN);
+        ASSERT_TRUE(pSecondRotate && pSecondPan);
+        Command(W::ID_MOUSE_ROTATE);
+        Update(pViewer, pRotate);
+        Update(pSecond, pSecondRotate);
+        EXPECT_EQ(STATE_ENGAGED, pRotate->getState());
+        EXPECT_EQ(STATE_ENGAGED, pSecondRotate->getState());
+        pSecond->handle(pSecondPan, FXSEL(SEL_COMMAND, V::ID_PAN), nullptr);
+        EXPECT_EQ(CTovanAppController::eMousePan, m_pController->GetMouseMoveMode());
+        for (CScenePanel *pPanel : {pMain, pViewer->GetScenePanel(), pSecond->GetScenePanel()})
+            EXPECT_EQ(pPanCursor, pPanel->GetCanvas()->getDefaultCursor());
+        Update(pViewer, pRotate);
+        Update(pViewer, pPan);
+        EXPECT_EQ(STATE_UP, pRotate->getState());
+        EXPECT_EQ(STATE_ENGAGED, pPan->getState());
     }
 
     TEST_F(ObjectViewer, AnimationControlsFollowTheSharedScene)
@@ -240,6 +297,43 @@
         EXPECT_EQ(0, pSlider->getValue());
     }
 
+    TEST_F(ObjectViewer, AnimationControlsOfTwoViewersFollowEachOther)
+    {
+        CScene *pScene = OpenQuads(101);
+        ASSERT_NE(nullptr, pScene);
+        CObjectViewer *pFirst = OpenViewer(0);
+        CObjectViewer *pSecond = OpenViewer(1);
+        ASSERT_TRUE(pFirst && pSecond);
+        auto *pSlider = Widget<FXSlider>(pFirst, V::ID_ANIMATION_TIME);
+        auto *pOtherSlider = Widget<FXSlider>(pSecond, V::ID_ANIMATION_TIME);
+        auto *pOtherField = Widget<FXTextField>(pSecond, V::ID_ANIMATION_TIME_BOX);
+        auto *pOtherPlay = Widget<CToolbarButton>(pSecond, V::ID_PLAY_PAUSE);
+        ASSERT_TRUE(pSlider && pOtherSlider && pOtherField && pOtherPlay);
+        m_pController->GetTovanData()->SetPlay(false);
+        Update(pSecond, pOtherPlay);
+        const FXIcon *pStoppedIcon = pOtherPlay->getIcon();
+        m_pController->GetTovanData()->SetPlay(true);
+        Update(pSecond, pOtherPlay);
+        EXPECT_EQ(CommonIcons::ppIcon16[TovanIcons::ePause], pOtherPlay->getIcon());
+
+        // The first viewer's slider stops playing and moves the second viewer's controls.
+        pSlider->setValue(25);
+        Change(pFirst, pSlider);
+        Update(pSecond, pOtherPlay);
+        Update(pSecond, pOtherSlider);
+        Update(pSecond, pOtherField);
+        EXPECT_EQ(pStoppedIcon, pOtherPlay->getIcon());
+        EXPECT_EQ(25, pOtherSlider->getValue());
+        EXPECT_EQ(25.0, std::atof(pOtherField->getText().text()));
+
+        // A frame typed in the second viewer moves the first one's slider.
+        pOtherField->setText("50");
+        Change(pSecond, pOtherField);
+        EXPECT_EQ(50.0f, pScene->GetCurrentFrame());
+        Update(pFirst, pSlider);
+        EXPECT_EQ(50, pSlider->getValue());
+    }
+
     TEST_F(ObjectViewer, AfterClosingRepaintsReachOnlyTheRemainingPanels)
     {
         ASSERT_NE(nullptr, OpenFixture());
@@ -311,6 +405,18 @@
         EXPECT_FALSE(IsBackground(pViewerShot->getPixel(160, 90)));
         EXPECT_FALSE(IsBackground(pMainShot->getPixel(160, 170)));
         EXPECT_TRUE(IsBackground(pViewerShot->getPixel(160, 170)));
+
+        // A viewer on the far quad beside it draws that quad in both halves; the first one still draws only its own.
+        CObjectViewer *pFar = OpenViewer(1);
+        ASSERT_NE(nullptr, pFar);
+        fox_test::Settle(m_pApp);
+        pFar->GetScenePanel()->SetCamera(&camera);
+        const auto pFarShot = Shot(pFar->GetScenePanel(), "far.bmp");
+        EXPECT_FALSE(IsBackground(pFarShot->getPixel(160, 90)));
+        EXPECT_FALSE(IsBackground(pFarShot->getPixel(160, 170)));
+        const auto pAgainShot = Shot(pPanel, "again.bmp");
+        EXPECT_FALSE(IsBackground(pAgainShot->getPixel(160, 90)));
+        EXPECT_TRUE(IsBackground(pAgainShot->getPixel(160, 170)));
     }
 
     TEST(ObjectViewerDemo, ContextMenuOpensAViewerOnTheDuckWhichDrawsIt)
